The replay tests promise that a published record carries what the capture carried, but the record comparison skips several decoded fields. A module's user-defined states and alarms are not compared, nor are a panel's currents, user-defined values and user-defined alarms. The alarm codes of the AC phase currents and AC inputs are not checked either. A decoder that dropped or shifted any of these would still pass. Extend the tests to cover these fields, with non-zero AC alarm codes replayed end to end, and allow for lists longer than the record can hold. Existing checks must stay as strict as they are.

The comparison in `expect_record_carries` takes the published bytes and the `PlantSnapshot` the round was built from, and checks field by field at fixed offsets. For a module it stops at `m[43]`, the fault byte, although the record has a user alarm list directly after that byte. For a panel it checks `v`, `i`, the voltage alert at `dc[131]` and the fuses, and it passes over the lists before and after them. These fields are in the snapshot and in the record layout, so the comparison is simply incomplete.

The consequence is concrete. Suppose a module reports user states `{1, 2}` and the record arrives with a count of 0 at `m[36]`. None of the present module checks reads that byte, so the round passes. With a list check at `m + 36`, the held count of 0 is compared with 2 and the test fails, naming the module and the list. The same holds for a panel whose currents go missing at `dc + 12`.

The record stores each of these lists in one shape: a count byte followed by a fixed number of entries. It therefore makes sense to have one check called `expect_list` with two overloads, one for floats and one for bytes, instead of repeating a count comparison and a loop at five call sites. The caller passes a pointer to the count byte, the capacity, the wanted values and a description that appears in a failure.

Capacity needs some thought. The record header says that `dc_i[k]` holds a value only for `k < min(m, 2)`, so a count byte may exceed the number of entries stored. A strict comparison of the count with the vector size would then depend on whether the decoder caps the count, which the layout does not settle. I clamp both sides to the capacity before comparing them. With three wanted currents and a capacity of 2, a count byte of 3 or 2 is accepted, a count byte of 1 is rejected, and exactly two floats are compared. For a list shorter than the capacity, a correct count is still required.

I take the capacities from `veltra_rc_channel_t` and `veltra_dc_t` instead of writing them as numbers, because those types already expose their array lengths. The offsets stay numeric, as everywhere else in this comparison. That is useful here, since the test then states the persisted positions independently of the struct. The layout comment at the top of the function lists what is checked, so it has to name the new list offsets as well. Branch currents stay out of the comparison, because the record's `channel` array has length 0 and has no room for them.

The order within the panel loop matters. The fuse count is an `ASSERT_EQ`, and a mismatch there leaves the whole function. I put the three panel list checks before it, so a fuse problem does not hide a list problem in the same panel. The `ASSERT_EQ` inside `expect_list` returns only from that helper, so a wrong count in one list still lets the remaining fields be compared.

The AC alarm codes are a different case. The example plant is described as realistic, with a single fuse blowing in the third round, so its AC alarm bytes are probably all zero. Comparing zero with zero would also pass for a decoder that never writes those bytes. A separate test is better: it takes `example_plant(0)`, sets the codes itself and replays that single round.

In that test the three phase current codes are 1, 2 and 3, which belong at record offsets 26, 27 and 28. The first AC input gets codes 1 to 4 and the second gets 5 to 8, at +17 to +20 within each 30-byte input. If the codes of phases A and B were swapped, `r[26]` would hold 2 instead of 1 and the test would fail. If the second input received a copy of the first input's codes, its `ch[17]` would be 1 instead of 5. Distinct values let the test detect misplacement as well as loss.

The new test also passes the record to `expect_record_carries`, so it pins that the changed codes disturb none of the other compared values. Because it indexes the bytes directly afterwards, it first asserts the record size itself; the size assertion inside the helper ends only the helper. It expects exactly one record, since it replays exactly one round.

One assumption remains to be confirmed by running the suite: that the plug-in copies alarm codes unchanged. That is very likely, because the fuse code 0x03 is already expected to reach the record as it is. The remaining cost is small: `std::min` needs `<algorithm>`, and the existing example rounds go through the stricter comparison without any change to how the gateway is started.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,12 +112,34 @@
     return out;
 }
 
+// Checks one list of the record: a count byte at list, then the entries. The record holds at most
+// capacity entries, and the count may exceed that, so both sides are clamped before comparing.
+void expect_list(const uint8_t* list, size_t capacity, const std::vector<float>& want,
+                 const std::string& what) {
+    const size_t held = std::min(want.size(), capacity);
+    ASSERT_EQ(std::min<size_t>(list[0], capacity), held) << what;
+    for (size_t k = 0; k < held; ++k) {
+        EXPECT_EQ(load_le_f32(list + 1 + 4 * k), want[k]) << what << " " << k;
+    }
+}
+
+void expect_list(const uint8_t* list, size_t capacity, const veltra_frames::Bytes& want,
+                 const std::string& what) {
+    const size_t held = std::min(want.size(), capacity);
+    ASSERT_EQ(std::min<size_t>(list[0], capacity), held) << what;
+    for (size_t k = 0; k < held; ++k) {
+        EXPECT_EQ(list[1 + k], want[k]) << what << " " << k;
+    }
+}
+
 // Compares the record bytes with the values of the snapshot the round was built from.
 void expect_record_carries(const std::vector<uint8_t>& rec, const PlantSnapshot& s) {
     // Layout checked here: data_id at 0, three phase currents at 8/12/16, AC input count at 20,
     // 30-byte AC inputs from 36, out_v at 96, module count at 100, 53-byte modules from 101.
     // Panels start at 2221 and 2466, with v at +4, i at +8, alert voltage at +131, fuse count at
-    // +132 and fuses from +133.
+    // +132 and fuses from +133. Further lists start with their count byte: user states at +36 and
+    // user alarms at +44 of a module; currents at +12, user values at +22 and user alarms at +143
+    // of a panel.
     ASSERT_EQ(rec.size(), kRecordSize);
     const uint8_t* r = rec.data();
     EXPECT_EQ(load_le_u32(r), 418u);
@@ -146,6 +169,9 @@
         EXPECT_EQ(m[34], want.i_limit) << "module " << j;
         EXPECT_EQ(m[35], want.charge) << "module " << j;
         EXPECT_EQ(m[43], want.fault) << "module " << j;
+        const std::string name = "module " + std::to_string(j);
+        expect_list(m + 36, veltra_rc_channel_t::P41_43_SIZE(), want.user_states, name + " state");
+        expect_list(m + 44, veltra_rc_channel_t::P41_44_SIZE(), want.user_alarms, name + " alarm");
     }
     for (size_t g = 0; g < s.panels.size(); ++g) {
         const uint8_t* dc = r + (g == 0 ? 2221 : 2466);
@@ -153,6 +179,10 @@
         EXPECT_EQ(load_le_f32(dc + 4), want.v) << "panel " << g;
         EXPECT_EQ(load_le_f32(dc + 8), want.i) << "panel " << g;
         EXPECT_EQ(dc[131], want.alert_v) << "panel " << g;
+        const std::string name = "panel " + std::to_string(g);
+        expect_list(dc + 12, veltra_dc_t::M_SIZE(), want.currents, name + " current");
+        expect_list(dc + 22, veltra_dc_t::P_SIZE(), want.user_values, name + " user value");
+        expect_list(dc + 143, veltra_dc_t::ALERT_P_SIZE(), want.user_alarms, name + " alarm");
         // ASSERT stops the panel check before the fuse loop when the count differs.
         ASSERT_EQ(dc[132], want.fuses.size()) << "panel " << g;
         for (size_t k = 0; k < want.fuses.size(); ++k) {
@@ -197,6 +227,41 @@
     EXPECT_EQ(records[2][2221 + 133 + 3], 0x03);
 }
 
+// Every AC alarm byte gets a non-zero code that differs from its neighbours, so a lost code and a
+// swapped pair both show.
+TEST(CaptureReplay, AcAlarmCodesReachTheRecord) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    PlantSnapshot s = veltra_frames::example_plant(0);
+    s.ac.ia_alert = 1;
+    s.ac.ib_alert = 2;
+    s.ac.ic_alert = 3;
+    for (size_t i = 0; i < s.ac.inputs.size(); ++i) {
+        s.ac.inputs[i].alert_a = static_cast<uint8_t>(4 * i + 1);
+        s.ac.inputs[i].alert_b = static_cast<uint8_t>(4 * i + 2);
+        s.ac.inputs[i].alert_c = static_cast<uint8_t>(4 * i + 3);
+        s.ac.inputs[i].alert_f = static_cast<uint8_t>(4 * i + 4);
+    }
+    const GatewayRun run =
+        run_smdgw(dir, veltra_frames::round_text(s), "--trace-host --get out_v");
+    ASSERT_EQ(run.status, 0) << read_file(dir.path / "stderr.txt");
+    const std::vector<std::vector<uint8_t>> records = published_records(run);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), kRecordSize);
+    expect_record_carries(records[0], s);
+    const uint8_t* r = records[0].data();
+    EXPECT_EQ(r[26], s.ac.ia_alert);
+    EXPECT_EQ(r[27], s.ac.ib_alert);
+    EXPECT_EQ(r[28], s.ac.ic_alert);
+    for (size_t i = 0; i < s.ac.inputs.size(); ++i) {
+        const uint8_t* ch = r + 36 + 30 * i;
+        EXPECT_EQ(ch[17], s.ac.inputs[i].alert_a) << "AC input " << i;
+        EXPECT_EQ(ch[18], s.ac.inputs[i].alert_b) << "AC input " << i;
+        EXPECT_EQ(ch[19], s.ac.inputs[i].alert_c) << "AC input " << i;
+        EXPECT_EQ(ch[20], s.ac.inputs[i].alert_f) << "AC input " << i;
+    }
+}
+
 TEST(CaptureReplay, OutVIsTheDcBusVoltageOfTheLastRound) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
